`--mark` cannot reach stations it ought to reach, and it can lose the order it is given. A station whose name is longer than 12 characters is not found by its full name, and one particular cast of a station cannot be picked directly. The data file's name should work for both, while names that match today keep picking the same station. With `--kind marks`, the order silently breaks beyond 255 names; such a list should be refused as an argument error. When a name matches only stations that are already marked, the message should say so.

The `--mark` option is meant to name the stations of a section in walking order. In the present code `MarkStations` receives the raw text, splits it at commas, and for each name takes the first cast whose `Name` equals it and whose `Marked` is still false. That cast gets a `MarkOrder` of `std::min(++marked, 255)`. Two things go wrong: some stations cannot be named at all, and a long list loses its order.

The first problem comes from what `Name` holds. In the model, a directory data set cuts the station name to 12 characters and does not keep the cast number. What was lost is kept elsewhere: `FileStemIndex` points into the context's `CastDataStems`, and it is -1 when the stem is the name itself. `MarkStations` compares with `Name` alone, so it ignores the only field that still tells such casts apart.

Take two stations in load order whose data files are `STATION-NORTH-01` and `STATION-NORTH-02`. Both names are cut to `STATION-NORT`. Today `--mark STATION-NORTH-02` finds no equal `Name`, prints `no station "STATION-NORTH-02" to mark`, and the command exits with 1. Typing `STATION-NORT` marks the first of the two, and the second can be marked only after the first. No list selects the second station alone.

Several casts of one station have the same difficulty even when the name is short. If station `A` has the stems `A-1` and `A-2`, then `--mark A` takes the first cast and `--mark A,A` takes both. `--mark A-2` fails, although that is the name of the file the user has in the directory.

I therefore let a name match the data file stem as well, but only in a second pass, when no unmarked station has that `Name`. The order of the passes matters. A station may really be called `5-1` while another station `5` has a cast with the stem `5-1`. Today `--mark 5-1` picks the station with that name, and with the `Name` pass first it still does. Trying stems first, or testing both fields in one pass over the casts, could silently move such a command to another station.

With the second pass, `STATION-NORTH-02` matches no `Name`, matches the stem of the second cast, and marks that cast alone with order 1. `A-2,A` marks the second cast first; then `A` takes the first cast by `Name`. Within each pass the rule is still the first match not yet marked, so when two data sets contain the same stem, repeating the name reaches the second one, just as repeated names already work.

One assumption needs a check: comparing `Name` with a longer string must not cut the string as well. The present lines rely on the same comparison, and probably it compares the stored text with the whole argument. If it cut the argument, `STATION-NORTH-02` would match the first station in the `Name` pass, and the stem pass would never run.

The second problem is the one-byte `MarkOrder`. The `std::min` keeps the value from wrapping, but it also gives every station from the 255th on the same number. With 300 names, stations 255 to 300 all carry 255, which makes 46 stations with no order among them. Probably the run sorts by this field for the marking-order kind, so the tail of the track would follow some other order, and nothing would tell the user.

I cannot widen the field here, because it belongs to the model. Rearranging the loaded casts to match the list would rest on how the run breaks ties, which I do not want to depend on. Refusing the request is the honest choice: `--kind marks` with more than 255 names becomes an argument error that states the limit and the number of names given. Exactly 255 names remain valid, since the last of them gets 255 and shares it with no other station.

The limit applies only to section kind 3. For distance, longitude and the other kinds, a list of 300 names only selects stations, so those commands keep working and the `std::min` stays for them. Each name marks exactly one station or stops the command, so the number of names equals the number of stations marked, and the check can run before any data is loaded.

To count names during argument checking, the list has to be split there. I replace the raw text in `SectionOptions` with an optional vector of names, where an absent value means every station. An empty value and `all` both give the absent value, as they do now, and a later `--mark` still replaces an earlier one, including a later `all` after a list. The check that `--kind marks` needs named stations then only asks whether there is a list. `Split` still does the splitting, so whatever it makes of doubled or trailing commas does not change.

The message for a name that cannot be marked also misleads in one case. With a single station `A`, the list `A,A` ends with `no station "A" to mark`, although `A` is loaded and was marked a moment before. The search already passes over the marked casts, so it can remember that one of them matched. I keep the present wording and append a remark that an earlier name of the list has already marked it. The same remark fits `A,A-1` when `A` has already taken the cast with the stem `A-1`. An unknown name keeps exactly today's text.

The search moves into its own function, because two passes with the same skipping rule would clutter the marking loop. The branch for every station returns early; it still leaves `MarkOrder` alone and sets `MarkedCount` to the number of casts. The help text has to mention the file name form and the limit, since a user could not guess either of them.

A test should load two long names with the same first 12 characters and check that the full second name marks only the second station. It should check that `A-2` marks the second cast, and that a station literally named like another station's stem still wins. For the order, 255 names with `--kind marks` should get past the argument check, 256 should give exit code 2, and 256 with `--kind distance` should still be accepted. Finally, `A,A` with one `A` should exit with 1 and include the remark, while an unknown name should not include it.

@@ -40,12 +40,15 @@
     "    --layer TOP:BOTTOM   depth layer, m, or density layer with --isopycnal (default 0:100)\n"
     "    --isopycnal          isopycnal layer; --potential: potential density\n"
     "    --kind K             longitude, latitude, distance, marks (distance in marking\n"
-    "                         order), time, or auto (default: from the stations' spread)\n"
+    "                         order, at most 255 stations), time, or auto (default: from\n"
+    "                         the stations' spread)\n"
     "    --reference Z        reference level of geostrophic currents, m (default 300)\n"
     "    --current C          normal (default), meridional or zonal component\n"
     "    --mark all|NAME[,NAME...]\n"
     "                         the stations of the section, marked in the order given\n"
-    "                         (default: all)\n"
+    "                         (default: all); NAME is the station's name or, for a name\n"
+    "                         longer than 12 characters or for one cast of a station,\n"
+    "                         the name of its data file without the extension\n"
     "    --no-numbers         no station numbers along the top axis\n"
     "    --no-fill-edges      do not paint over the grid outside the data\n"
     "    --inter none|rr|spline --step M --smooth K\n"
@@ -63,12 +66,17 @@
 
 namespace {
 
+// The highest value of TCast::MarkOrder, which is one byte. Stations marked after this many can no
+// longer be told apart by their order.
+constexpr int kHighestMarkOrder = 255;
+
 // The shared run options plus the section's own: the settings file, the request handed unchanged
-// to ApplySectionRequest, and the raw --mark text that MarkStations splits at commas.
+// to ApplySectionRequest, and the names of --mark in the order given. No list at all means every
+// station.
 struct SectionOptions : TRunCommandOptions {
   std::string settingsFile;
   TSectionRequest request;
-  std::string mark;
+  std::optional<std::vector<std::string>> markNames;
 };
 
 // Returns an error text, empty when the arguments are usable.
@@ -136,7 +144,10 @@
       else if (name == "zonal") request.CurrentType = 2;
       else return "unknown current component \"" + name + "\"";
     } else if (arg == "--mark") {
-      options.mark = reader.Value();
+      // A later --mark replaces an earlier one, so "all" also drops a list given before it.
+      const std::string& mark = reader.Value();
+      if (mark.empty() || mark == "all") options.markNames.reset();
+      else options.markNames = Split(mark, ',');
     } else {
       return "unknown option " + arg;
     }
@@ -146,41 +157,73 @@
   // listed.
   if (options.stationsFile.empty() && options.settingsFile.empty()) return "no stations file or settings file given";
   if (std::string error = CheckRunOptions(options); !error.empty()) return error;
-  if (request.SectionKind == 3 && (options.mark.empty() || options.mark == "all"))
-    return "a section in marking order needs the stations named in order (--mark NAME,NAME...)";
+  if (request.SectionKind == 3) {
+    if (!options.markNames)
+      return "a section in marking order needs the stations named in order (--mark NAME,NAME...)";
+    // Each name marks one station, so the number of names is the highest order needed. The other
+    // kinds do not walk the stations in marking order and take lists of any length.
+    const size_t count = options.markNames->size();
+    if (count > static_cast<size_t>(kHighestMarkOrder)) {
+      return "a section in marking order takes at most " + std::to_string(kHighestMarkOrder) +
+             " stations, but --mark names " + std::to_string(count);
+    }
+  }
   return {};
 }
 
-// Marks the named stations in the order given, as one-by-one marking on the map does.
-bool MarkStations(TZarnikContext& context, const std::string& mark, std::FILE* err) {
-  // With "all" or no --mark, every cast is marked, MarkOrder is left untouched, and MarkedCount
-  // equals the number of casts.
-  auto& casts = context.CastSet.Casts;
+// Whether `name` is the stem of the station's data file. TCast::Name is cut to 12 characters and
+// leaves out the cast number, so only the stem tells two casts of one station apart, or two
+// stations whose long names begin alike. A cast with FileStemIndex -1 has its Name as the stem,
+// and names are compared separately.
+bool HasDataFileStem(const TZarnikContext& context, const TCast& cast, const std::string& name) {
+  if (cast.FileStemIndex < 0) return false;
+  return context.CastDataStems[static_cast<size_t>(cast.FileStemIndex)] == name;
+}
+
+// The station that `name` marks next, or null when there is none: the first unmarked one of that
+// name, otherwise the first unmarked one with that data file stem. Names go first, so a station
+// called "5-1" is preferred to the cast of station "5" whose file is "5-1". `alreadyMarked` tells
+// whether a marked station was passed over on the way.
+TCast* FindStationToMark(TZarnikContext& context, const std::string& name, bool& alreadyMarked) {
+  alreadyMarked = false;
+  const auto firstUnmarked = [&](const auto& matches) -> TCast* {
+    for (auto& cast : context.CastSet.Casts) {
+      if (!matches(cast)) continue;
+      if (!cast.Marked) return &cast;
+      alreadyMarked = true;
+    }
+    return nullptr;
+  };
+  if (TCast* named = firstUnmarked([&](TCast& cast) { return cast.Name == name; })) return named;
+  return firstUnmarked([&](TCast& cast) { return HasDataFileStem(context, cast, name); });
+}
+
+// Marks the named stations in the order given, as one-by-one marking on the map does; without a
+// list, marks every station.
+bool MarkStations(TZarnikContext& context, const std::optional<std::vector<std::string>>& names, std::FILE* err) {
+  if (!names) {
+    // MarkOrder is left untouched, and MarkedCount equals the number of casts.
+    auto& casts = context.CastSet.Casts;
+    for (auto& cast : casts) cast.Marked = true;
+    context.CastSet.MarkedCount = static_cast<int>(casts.size());
+    return true;
+  }
+  // Each name marks one station not yet marked, so "A,B,A" marks two different stations named A,
+  // first and third. MarkOrder saturates at kHighestMarkOrder while MarkedCount keeps counting;
+  // ParseOptions refuses so long a list for a section in marking order.
   int marked = 0;
-  if (mark.empty() || mark == "all") {
-    for (auto& cast : casts) cast.Marked = true;
-    marked = static_cast<int>(casts.size());
-  } else {
-    // Each name marks the first station of that name not yet marked, so "A,B,A" marks two
-    // different stations named A, first and third. MarkOrder is one byte and saturates: the 255th
-    // and later stations all get 255, while MarkedCount keeps counting.
-    for (const auto& name : Split(mark, ',')) {
-      bool found = false;
-      for (auto& cast : casts) {
-        if (cast.Name == name && !cast.Marked) {
-          cast.Marked = true;
-          cast.MarkOrder = static_cast<std::uint8_t>(std::min(++marked, 255));
-          found = true;
-          break;
-        }
-      }
-      // A name with no unmarked station left stops the marking; stations marked so far stay
-      // marked, and the command exits with 1.
-      if (!found) {
-        std::fprintf(err, "zarnik5-batch section: no station \"%s\" to mark\n", name.c_str());
-        return false;
-      }
-    }
+  for (const auto& name : *names) {
+    bool alreadyMarked = false;
+    TCast* cast = FindStationToMark(context, name, alreadyMarked);
+    // A name with no unmarked station left stops the marking; stations marked so far stay
+    // marked, and the command exits with 1.
+    if (cast == nullptr) {
+      std::fprintf(err, "zarnik5-batch section: no station \"%s\" to mark%s\n", name.c_str(),
+                   alreadyMarked ? " (already marked by an earlier name of the list)" : "");
+      return false;
+    }
+    cast->Marked = true;
+    cast->MarkOrder = static_cast<std::uint8_t>(std::min(++marked, kHighestMarkOrder));
   }
   context.CastSet.MarkedCount = marked;
   return true;
@@ -218,7 +261,7 @@
     std::fprintf(err, "zarnik5-batch section: no stations loaded\n");
     return 1;
   }
-  if (!MarkStations(context, options.mark, err)) return 1;
+  if (!MarkStations(context, options.markNames, err)) return 1;
 
   // The state keeps the code in one byte. SectionVariableProvided checks the code from the
   // options, and its refusal text becomes an information message with exit 1.
